The test-mode key tests only ever start with no model known (2000), so a dismissed product box that reset the ids to 2000 would pass unnoticed. Turning test mode off is checked for one model only, and other keys are pressed only while it is off. Please cover a dismissed box when models are already known, turning it off after each of the three models, turning it on again with another pick, and other keys while it is on. After a real Connect, also check that the picked model wins. No existing check may get weaker.

The weakness is in the starting values. Each row of `OnlyAClickOnAModelPicksIt` sets the product, device and manual ids to 2000, and for a dismissed box it expects `row.product.value_or(2000)` afterwards. The value 2000 is also `ProductHelpers::noProduct`. The expectation therefore holds both for a wizard that leaves its ids alone and for one that clears them when the box is dismissed. The comment above the test promises that a dismissed box changes nothing, and these rows cannot show that.

Take Escape as an example. Today the ids go in as 2000 and the check wants 2000, so a handler that assigned 2000 on dismissal would pass. If the device id starts at 157 and the manual id at 171, the check wants 157 and 171 back, and the same handler fails on all three ids. Using two different models also catches a handler that copies one id over the other.

The second gap is turning test mode off. `SecondPressTurnsItOffWithoutABox` picks "TrellanX Olvex V1.??" with Shift held, presses again with Ctrl held and expects 158 to remain. Nothing checks that 157 or 171 survives the same press. The modifiers are tried in one direction only: Shift while turning on and Ctrl while turning off.

The third gap is the repeat. In the plain tests nobody presses the key a third time, so it is not pinned there that the question comes back and that a new pick replaces the old one. `OtherKeysAreNotConsumedAndChangeNothing` also runs with test mode off only. A stray key that switched test mode off, or changed the title, while it was on would go unseen.

These cases repeat the same few actions: put the wizard into a known state, press the key and click a model, press a key that must open no box, then compare the flag, the three ids and the title. Written out each time, that would bury what differs between the cases. I put the four actions into the `TestModeKey` fixture as `startFrom`, `switchOn`, `pressWithoutABox` and `expectState`, and the tests then read as sequences of states.

`expectState` takes the device and manual ids separately, because the dismissal case depends on them being different. It compares `productId` with the device value, since `setProductIds` writes those two together. `OnlyAClickOnAModelPicksIt` uses `startFrom` and `expectState` as well. It makes the same five comparisons as before and still starts from 2000 with the same window title, so its rows lose nothing.

I considered running every row of that first test from both starting states. That would nest the loop and repeat the slow row that types letters before it clicks, although only the dismissals gain from known models. A separate test, `ADismissedBoxKeepsTheModelsAlreadyKnown`, tries Escape and the close button from 157 and 171 and says in its name what is at stake. It ends with one more press and a click on V1, which shows that a dismissed box does not count as having turned test mode on.

For turning off, I make the test a table with one row per model. V1 keeps its Shift and Ctrl pair, the M model swaps them, and V2 uses no modifier at all. For the M row, the state after the first press is the flag on, 157 in all three ids and the title "Firmware Upgrade.". After the second press the flag is off, the ids are still 157 and the title is "Firmware Upgrade". I keep `ASSERT_TRUE(bTest)` between the presses, because the second half means nothing if the first press did not work.

`switchOn` expects the box by its title, the product question, where the present test accepts any box through `expectAny`. That is a slightly stricter check, and the first test already relies on the same title. `pressWithoutABox` runs the message loop for 100 ms, the longer of the two pauses used so far, so a box that opens late still has time to appear. The other-keys test waited 50 ms once for all of its keys and now waits 100 ms after each key, which costs a little time.

The repeat gets its own test. It picks V1, turns test mode off, then picks V2 and expects 171 in all three ids, with the dotted title back. If the earlier pick stuck, the manual id would still read 158 and the comparison would fail.

The other-keys test runs its four keys twice, once with test mode off and once after a V1 pick. With it off, the ids must stay 157 and 171 and the window must keep its Trellan-M title. With it on, they must stay 158 with "Firmware Upgrade." as the title. The state is compared after every key instead of once after all four, so a failure points closer to the key that caused it, and a second key cannot hide the effect of the first.

The desktop test is the one place where a model becomes known through the real Connect step, in its "device connected" row. Today it checks only `bTest` after the pick. I add that `productId` and `manualProductId` are both 158 at that point, and that `productId` is still 158 once test mode is off. The device there is a Trellan-M, so Connect probably leaves 157 behind, and a pick that did not replace it would show.

All of this has to pass with the wizard as it is. That a pick sets the three ids, and that a second press keeps the product and manual ids, is already asserted for at least one model. That the box still opens when models are known is already needed by the desktop loop, which presses the key again after earlier picks. Keeping known ids on dismissal rests on the stated rule that a dismissed box changes nothing. I have not confirmed it in the key handler itself, so that is the assertion to look at first if one of these fails.

I leave the recovery model alone. The wizard keeps a separate id for it, and the tests here say nothing about whether the test-mode key should touch it, so an expectation would be a guess. Lower-case input given directly to `keyPressed` also stays out, because the present checks only use the key code from the settings there. What these tests should pin down is the full state after each press: the flag, the three ids and the title.

@@ -18,6 +18,7 @@
 using test::ModalBoxAnswerer;
 
 const juce::String productQuestion = "Please select the product you want to upgrade.";
+const juce::String connectedTitle = "Firmware Upgrade: Trellan-M Olvex";
 
 class TestModeKey : public testing::Test
 {
@@ -26,7 +27,7 @@
     {
         bTest = false;
         window.setContentNonOwned(&wizard, true);
-        window.setName("Firmware Upgrade: Trellan-M Olvex");
+        window.setName(connectedTitle);
     }
     ~TestModeKey() override
     {
@@ -37,6 +38,41 @@
     juce::KeyPress testKey(juce::ModifierKeys modifiers = {}) const
     {
         return juce::KeyPress(settings.testModeKey, modifiers, 0);
+    }
+
+    /** Test mode off, the window named after a connected device, and these ids; 2000 is no product. */
+    void startFrom(int deviceProduct, int manualProduct)
+    {
+        Access::setProductIds(wizard, deviceProduct);
+        Access::setManualProductId(wizard, manualProduct);
+        bTest = false;
+        window.setName(connectedTitle);
+    }
+
+    /** Presses the test-mode key and clicks this model in the box that must come. */
+    void switchOn(const char* model, juce::ModifierKeys modifiers = {})
+    {
+        ModalBoxAnswerer answerer;
+        answerer.expect(productQuestion).press(model);
+        EXPECT_FALSE(wizard.keyPressed(testKey(modifiers)));
+    }
+
+    /** Presses a key that must neither be consumed nor open a box. */
+    void pressWithoutABox(const juce::KeyPress& key)
+    {
+        ModalBoxAnswerer noBoxExpected;
+        EXPECT_FALSE(wizard.keyPressed(key)) << key.getTextDescription();
+        test::pumpFor(100);
+        EXPECT_TRUE(noBoxExpected.seen().empty()) << key.getTextDescription();
+    }
+
+    void expectState(bool testMode, int deviceProduct, int manualProduct, const juce::String& title)
+    {
+        EXPECT_EQ(bTest, testMode);
+        EXPECT_EQ(Access::manualProductId(wizard), manualProduct);
+        EXPECT_EQ(Access::deviceProductId(wizard), deviceProduct);
+        EXPECT_EQ(Access::productId(wizard), deviceProduct);
+        EXPECT_EQ(window.getName(), title);
     }
 
     VirtualMidiBus bus;
@@ -81,10 +117,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.label);
-        Access::setProductIds(wizard, 2000);
-        Access::setManualProductId(wizard, 2000);
-        bTest = false;
-        window.setName("Firmware Upgrade: Trellan-M Olvex");
+        startFrom(2000, 2000);
 
         {
             ModalBoxAnswerer answerer;
@@ -96,45 +129,96 @@
         }
 
         const auto product = row.product.value_or(2000);
-        EXPECT_EQ(bTest, row.product.has_value());
-        EXPECT_EQ(Access::manualProductId(wizard), product);
-        EXPECT_EQ(Access::deviceProductId(wizard), product);
-        EXPECT_EQ(Access::productId(wizard), product);
-        EXPECT_EQ(window.getName(), row.product ? "Firmware Upgrade." : "Firmware Upgrade: Trellan-M Olvex");
-    }
-}
-
+        expectState(row.product.has_value(), product, product,
+                    row.product ? juce::String("Firmware Upgrade.") : connectedTitle);
+    }
+}
+
+// The known models differ from each other and from 2000: a box that reset or mixed the ids would show.
+TEST_F(TestModeKey, ADismissedBoxKeepsTheModelsAlreadyKnown)
+{
+    using Answer = ModalBoxAnswerer::Answer;
+    const std::function<void(Answer&)> dismissals[] = {
+        [](Answer& a) { a.pressEscape(); },
+        [](Answer& a) { a.closeWindow(); },
+    };
+    for (const auto& dismiss : dismissals)
+    {
+        startFrom(157, 171);
+        {
+            ModalBoxAnswerer answerer;
+            dismiss(answerer.expect(productQuestion));
+            EXPECT_FALSE(wizard.keyPressed(testKey()));
+        }
+        expectState(false, 157, 171, connectedTitle);
+    }
+
+    // A dismissed box did not turn it on: the next press asks again.
+    switchOn("TrellanX Olvex V1.??");
+    expectState(true, 158, 158, "Firmware Upgrade.");
+}
+
+// The picked model stays when test mode goes off, whichever it is.
 TEST_F(TestModeKey, SecondPressTurnsItOffWithoutABox)
 {
-    {
-        ModalBoxAnswerer answerer;
-        answerer.expectAny().press("TrellanX Olvex V1.??");
-        // With Shift held the key is the same key.
-        EXPECT_FALSE(wizard.keyPressed(testKey(juce::ModifierKeys::shiftModifier)));
-    }
-    ASSERT_TRUE(bTest);
-
-    ModalBoxAnswerer noBoxExpected;
-    EXPECT_FALSE(wizard.keyPressed(testKey(juce::ModifierKeys::ctrlModifier)));
-    test::pumpFor(100);
-    EXPECT_TRUE(noBoxExpected.seen().empty());
-    EXPECT_FALSE(bTest);
-    EXPECT_EQ(window.getName(), "Firmware Upgrade");
-    EXPECT_EQ(Access::productId(wizard), 158);
-    EXPECT_EQ(Access::manualProductId(wizard), 158);
+    struct Row
+    {
+        const char* model;
+        int product;
+        juce::ModifierKeys turningOn;
+        juce::ModifierKeys turningOff;
+    };
+    // With Shift or Ctrl held the key is the same key.
+    const Row rows[] = {
+        {"TrellanX Olvex V1.??", 158, juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier},
+        {"TrellanM Olvex", 157, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::shiftModifier},
+        {"TrellanX Olvex V2.??", 171, {}, {}},
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.model);
+        startFrom(2000, 2000);
+        switchOn(row.model, row.turningOn);
+        ASSERT_TRUE(bTest);
+        expectState(true, row.product, row.product, "Firmware Upgrade.");
+
+        pressWithoutABox(testKey(row.turningOff));
+        expectState(false, row.product, row.product, "Firmware Upgrade");
+    }
+}
+
+TEST_F(TestModeKey, TurningItOnAgainAsksAgainAndTheNewPickWins)
+{
+    switchOn("TrellanX Olvex V1.??");
+    pressWithoutABox(testKey());
+    expectState(false, 158, 158, "Firmware Upgrade");
+
+    switchOn("TrellanX Olvex V2.??");
+    expectState(true, 171, 171, "Firmware Upgrade.");
 }
 
 TEST_F(TestModeKey, OtherKeysAreNotConsumedAndChangeNothing)
 {
-    ModalBoxAnswerer noBoxExpected;
     const auto other = settings.testModeKey == 'A' ? 'B' : 'A';
-    for (const auto& key : {juce::KeyPress(other), juce::KeyPress(juce::KeyPress::escapeKey),
-                            juce::KeyPress(juce::KeyPress::F1Key), juce::KeyPress(juce::KeyPress::returnKey)})
-        EXPECT_FALSE(wizard.keyPressed(key)) << key.getTextDescription();
-    test::pumpFor(50);
-    EXPECT_TRUE(noBoxExpected.seen().empty());
-    EXPECT_FALSE(bTest);
-    EXPECT_EQ(window.getName(), "Firmware Upgrade: Trellan-M Olvex");
+    for (const bool on : {false, true})
+    {
+        SCOPED_TRACE(on ? "test mode on" : "test mode off");
+        startFrom(157, 171);
+        if (on)
+            switchOn("TrellanX Olvex V1.??");
+
+        for (const auto& key :
+             {juce::KeyPress(other), juce::KeyPress(juce::KeyPress::escapeKey),
+              juce::KeyPress(juce::KeyPress::F1Key), juce::KeyPress(juce::KeyPress::returnKey)})
+        {
+            pressWithoutABox(key);
+            if (on)
+                expectState(true, 158, 158, "Firmware Upgrade.");
+            else
+                expectState(false, 157, 171, connectedTitle);
+        }
+    }
 }
 
 //==============================================================================
@@ -214,12 +298,17 @@
             pressTestKey();
         }
         EXPECT_TRUE(bTest);
+        // The pick also replaces the model of a device connected just before.
+        EXPECT_EQ(Access::productId(*wizard), 158);
+        EXPECT_EQ(Access::manualProductId(*wizard), 158);
 
         // Again once the product box has closed: test mode goes off, without a box.
         ModalBoxAnswerer noBoxExpected;
         pressTestKey();
         EXPECT_FALSE(bTest);
 
+        EXPECT_EQ(Access::productId(*wizard), 158);
+
         expectFocusKeptOnceTheWindowSystemCaughtUp();
     }
 }
